Exporting a day over an earlier export can damage what was there. The FIT and ZWO files are written straight onto their final names, so a write that breaks off can leave a broken file, and a failed ZWO write leaves a new FIT file next to an outdated ZWO file. An export whose contents cannot be fully written should leave the earlier files untouched, list nothing as written, and leave no partial files behind. If only putting the ZWO file in place fails, the FIT file stays and is still listed. The error text stays the same.

exportWorkoutFiles builds a final path from the title's stem and an extension, and passes that path directly to platform::writeDurably. That function replaces the file at the path and flushes it to disk, but its declaration promises nothing about the old content if the write fails midway. The atomic guarantee belongs to its neighbours, replaceAtomically and writeAtomically. So the export probably opens the existing file, truncates it and then writes, and a full disk at that moment costs the user the earlier file.

The second problem is the order of work. The && chain writes the FIT file completely before it starts on the ZWO file. On a bike day both files describe the same workout, and both builders take their sequence from steps() so that they agree. If the second write fails, the new FIT file sits beside the previous or a damaged ZWO file, and the two may no longer describe the same plan. The present comment above the chain accepts this outcome: the FIT file stays on disk and in written, with the error set.

Overwriting is the ordinary case. Names come only from the title, so changing a day's detail and exporting again targets the same files. The header also says that files of the same name are replaced, so I want the replacement to be as safe as the platform helpers allow.

The smallest fix would be to call writeAtomically instead of writeDurably inside the lambda. That protects each file on its own, but the FIT file would still be replaced before anyone knows whether the ZWO content can be written. The pair could drift apart exactly as it does now when the disk fills up between the two. I therefore want two phases over the whole export: first write all contents to temporary files, then rename them into place.

The building blocks exist already. atomicTempPath gives the temporary name beside the target, writeDurably flushes the content there, and replaceAtomically performs the rename. I put them together in a small class, StagedFiles, in the unnamed namespace. Its stage() writes one temporary file, publish() renames them in staging order, and its destructor removes the temporary files that were not renamed. A destructor suits this function because the chain can stop in several places, and cleanup then needs no branch of its own.

Two details in the class matter. stage() records the path before it writes, so that a partly written temporary file is removed as well as a complete one. publish() takes a path out of pending_ only after its rename succeeded, and the same step appends it to written. A path is therefore either still pending, in which case its temporary file is cleaned up, or listed as written.

Take a bike day titled "Lange Ausfahrt" that was exported before, and suppose the disk fills while the ZWO content is being written. Under the present lines the FIT file is already new, the ZWO file is probably truncated, written holds the .fit path and error is set. Under the new lines the content fails while it goes to the .zwo.tmp file, publish() is never reached, and both temporary files are removed. The two earlier files keep their content, written is empty and error holds the same German text.

Now take the same day with a directory standing where the .zwo file belongs. Today the FIT write succeeds, the ZWO write fails, and written contains just the .fit path. With staging, both temporary files are written, the FIT rename succeeds, and the rename onto the directory fails. The result is again one path in written plus the error, and the leftover .zwo.tmp file is removed. This keeps the header's promise that written is kept on failure.

That second example also marks the limit of the approach. Two renames are not one atomic step, so the pair can still end up mixed if the second rename fails after the first one succeeded. Rolling the FIT file back would need a backup copy and another rename that can fail too, and it would contradict the documented meaning of written. Renames need almost no space, so the failure that matters most, running out of room for the content, falls entirely in the staging phase.

Renaming differs from writing in place in a few ways. If the target is a symbolic link, the link itself is probably replaced instead of the file it points to. A read-only target may also be replaceable where the folder permits it. The temporary name is four characters longer than the final one, so a title very close to the file system's name limit could now fail. I accept these for an export folder that the application fills itself. A stale temporary file from an interrupted run is simply overwritten by the next export of the same name.

Callers need no adjustment. The signature, the final paths, their order with FIT before ZWO, the bytes from both builders and the error text are unchanged. A successful run for a day that is no bike day still yields one path, and a bike day yields two. What a caller can notice is that written is now empty when the ZWO content could not be written, where it used to contain the FIT path.

A test can provoke the staging failure reliably by creating a directory at the .zwo.tmp path after a first successful export. A second export with a different creation time should then report the error, return an empty written list and leave the bytes of both earlier files as they were, with no .fit.tmp file remaining. A second case should put a directory at the .zwo path and expect the FIT path alone in written, the error set and no temporary files left. After a normal bike export, the folder should contain just the two final files.

@@ -1,7 +1,8 @@
 /*
- * Turns a planned day into workout files on disk. exportWorkoutFiles() creates the folder, then
- * writes the FIT file and, for bike days, the ZWO file. Both builders take their sequence from
- * steps(), so durations and zones agree between the two formats.
+ * Turns a planned day into workout files on disk. exportWorkoutFiles() creates the folder, writes
+ * the FIT file and, for bike days, the ZWO file under temporary names, and renames them into place
+ * once all of them are complete. Both builders take their sequence from steps(), so durations and
+ * zones agree between the two formats.
  */
 #include "training/workout_export.h"
 
@@ -11,6 +12,9 @@
 #include "training/workout_steps.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
 
 namespace tw {
 
@@ -39,6 +43,43 @@
         return u"1.10"_s;
     }
 }
+
+// The files of one export on their way to the disk: stage() writes each one beside its target,
+// publish() renames them into place. Temporary files that were not renamed are removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    ~StagedFiles() {
+        for (const QString &path : std::as_const(pending_))
+            QFile::remove(platform::atomicTempPath(path));
+    }
+
+    // Leaves the file at `path` as it is, whether the write succeeds or not.
+    bool stage(const QString &path, const QByteArray &bytes) {
+        // Noted before the write, so a partly written temporary file is removed as well.
+        pending_.append(path);
+        return platform::writeDurably(platform::atomicTempPath(path), bytes);
+    }
+
+    // Renames in staging order and stops at the first failure.
+    bool publish(QStringList &written) {
+        while (!pending_.isEmpty()) {
+            const QString path = pending_.first();
+            if (!platform::replaceAtomically(platform::atomicTempPath(path), path))
+                return false;
+            // Added only after the rename succeeded, so a failed file is not listed.
+            written.append(path);
+            pending_.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    QStringList pending_; // final paths of the files not yet renamed
+};
 
 bool isStemCharacter(QChar c) {
     // The range check comes first because isLetterOrNumber() alone would accept letters of other
@@ -98,18 +139,17 @@
 
 WorkoutExport exportWorkoutFiles(const PlannedDay &day, const QString &dir, const QDateTime &now) {
     WorkoutExport result;
-    const auto write = [&](const QString &extension, const QByteArray &bytes) {
+    StagedFiles files;
+    const auto stage = [&](const QString &extension, const QByteArray &bytes) {
         const QString path = platform::joinPath(dir, u"TIDEWREN-"_s + workoutFileStem(day.title) + extension);
-        if (!platform::writeDurably(path, bytes))
-            return false;
-        // Added only after the write succeeded, so a failed file is not listed.
-        result.written.append(path);
-        return true;
+        return files.stage(path, bytes);
     };
-    // The chain stops at the first failure. If the ZWO write fails, the FIT file stays on disk and
-    // in `written`, and the error is set as well.
-    const bool ok = QDir().mkpath(dir) && write(u".fit"_s, buildWorkoutFit(day, now)) &&
-                    (!isBike(day) || write(u".zwo"_s, buildZwo(day).toUtf8()));
+    // The chain stops at the first failure. Until publish() runs, files of an earlier export are
+    // untouched and `written` is empty. If only the ZWO rename fails, the FIT file stays on disk
+    // and in `written`, and the error is set as well.
+    const bool ok = QDir().mkpath(dir) && stage(u".fit"_s, buildWorkoutFit(day, now)) &&
+                    (!isBike(day) || stage(u".zwo"_s, buildZwo(day).toUtf8())) &&
+                    files.publish(result.written);
     if (!ok)
         result.error = u"Export fehlgeschlagen — Ordner prüfen."_s;
     return result;
